The codec tests state the same things twice. Encoding and decoding each carry their own copy of the in-memory buffer setup, and the round-trip test spells out its pseudo-random step in two places. A correction to one copy can miss the other. Each should be stated once, with the codec calls and the generated test data staying exactly as they are.

Encode and Decode have the same body except for one call. Both fill a QBuffer with the data, open it with QIODevice::ReadOnly, open a second QBuffer with QIODevice::WriteOnly, run the codec and return out.data(). Only LzwEncode or LzwDecode in the middle differs. A reader has to compare the two bodies to be sure of that, and any change to how the buffers are prepared has to be made twice. The loop that fills varied has the same weakness on a smaller scale, because the statement that advances state stands once before the branch and once inside the inner loop.

LzwEncode and LzwDecode are both declared as void functions taking a QIODevice source and a QIODevice destination, so a plain function pointer can select between them. I put the buffer handling into RunCodec and keep Encode and Decode as one-line wrappers, so their signatures do not change and their callers need no attention. A template parameter would also work, but it gains nothing when both functions have the same type. A boolean for the direction would only bring back a branch that the pointer makes unnecessary.

For the generator, a lambda local to the test is enough, since the sequence matters only while varied is being filled. It captures state by reference, advances it and returns the new value. The outer loop has to store that value in choice, because it is used twice: once shifted by 16 to pick the branch, and once modulo 97 for the quarter number. Calling the lambda at both uses would advance the sequence an extra time and change the data, so the single stored value is the point to be careful about.

With state at 12345, the first step gives 3554416254 under the present lines. Shifted right by 16 that is 54236, whose remainder modulo 3 is 2, so the loop goes on to append 40 pseudo-random bytes. The next step gives 2802067423, and its top byte, 167, is the first one appended. Under the new lines choice is 3554416254, the same branch is taken, and the first call inside the inner loop returns 2802067423, so the first byte is again 167. Likewise, Encode("abc") still hands LzwEncode a readable buffer holding those three bytes and returns what lands in the output buffer.

Errors need no extra handling. LzwDecode raises EDuzoException on input that no encoder produces, and RunCodec catches nothing, so the exception reaches the caller of Decode as it does now. The helpers are test code themselves, so I see no need for a new case: the existing encode and decode checks run through RunCodec and pin it down. What has to hold is that the same bytes go in and the same expectations are applied to what comes out.

@@ -13,25 +13,20 @@
 namespace qx {
 namespace {
 
-QByteArray Encode(const QByteArray& data) {
+// Runs one direction of the codec over the data and returns everything it writes.
+QByteArray RunCodec(void (*codec)(QIODevice&, QIODevice&), const QByteArray& data) {
   QBuffer in;
   in.setData(data);
   in.open(QIODevice::ReadOnly);
   QBuffer out;
   out.open(QIODevice::WriteOnly);
-  LzwEncode(in, out);
+  codec(in, out);
   return out.data();
 }
 
-QByteArray Decode(const QByteArray& data) {
-  QBuffer in;
-  in.setData(data);
-  in.open(QIODevice::ReadOnly);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  LzwDecode(in, out);
-  return out.data();
-}
+QByteArray Encode(const QByteArray& data) { return RunCodec(LzwEncode, data); }
+
+QByteArray Decode(const QByteArray& data) { return RunCodec(LzwDecode, data); }
 
 // Packs codes as a decoder reads them: 9 bits at first, one more each time the decoder's
 // next entry reaches 2^width - 1 (a clear at the start, then one entry per code after the
@@ -78,15 +73,16 @@
   // Text-like runs mixed with pseudo-random bytes: the dictionary fills and clears many times.
   QByteArray varied;
   std::uint32_t state = 12345;
+  const auto nextRandom = [&state] {
+    state = state * 1103515245u + 12345u;
+    return state;
+  };
   while (varied.size() < 600 * 1024) {
-    state = state * 1103515245u + 12345u;
-    if ((state >> 16) % 3 == 0) {
-      varied.append("Employee earnings statement, quarter " + QByteArray::number(state % 97) + "\n");
+    const std::uint32_t choice = nextRandom();
+    if ((choice >> 16) % 3 == 0) {
+      varied.append("Employee earnings statement, quarter " + QByteArray::number(choice % 97) + "\n");
     } else {
-      for (int i = 0; i < 40; ++i) {
-        state = state * 1103515245u + 12345u;
-        varied.append(char(state >> 24));
-      }
+      for (int i = 0; i < 40; ++i) varied.append(char(nextRandom() >> 24));
     }
   }
   inputs.push_back(varied);
